Three NowPlayingWatcher tests (the recorded program choice, track numbers, and radio titles) each run a whole table of inputs as one test. One failed requirement can hide the rows after it, a row cannot be run alone, and rows are kept apart only by hand-written cleanup. Each row of these three tables should be its own named test with a fresh fixture. A player that never gets watched should end its test at once, in the flood test too. Also cover an excluded program that plays into the virtual device, which should still count.

The three table tests share one shape. Each declares an array of cases, loops over it, starts a hostile player and a watcher through `Watch`, checks the result, and then calls `TearDown()` and clears `m_reports` by hand. The program test also clears `m_streams`. GoogleTest sees one test per table, so whatever happens to a single row is reported against the whole table.

The first cost shows in the track number test. Its loop body contains `ASSERT_TRUE(RunUntilReported("Numbered"))`, and a failed ASSERT returns from the test function. If the row `"i:7"` does not produce its report, the function returns there, and `"x:4294967303"` is never tried. That later row is the more interesting one: its value is 2^32 + 7, which a careless narrowing would turn into 7, while the table expects 0. The radio title test has the same trait through `ASSERT_FALSE(m_reports.empty())`.

The second cost concerns `Watch`. It returns void and uses fatal assertions, and a fatal assertion only leaves the function it stands in. All three loops ignore that and carry on. In the program test, a row that expects a report then waits the full timeout of `RunUntilReported` for a watcher that may not exist. A row that expects none sits through 1500 ms and then loops over an empty `m_reports`. The failure is still recorded, but it arrives late and with misleading follow-up messages.

The third cost is the manual reset. Calling `TearDown()` inside a test body means the fixture's own cleanup runs once more after the last row. The list of things to clear also has to be kept in step with the fixture's members by whoever writes the next table. Members that nobody clears pass silently from one row to the next, and the private bus is probably shared by the rows of a table too.

I solve this with value-parameterized tests. GoogleTest constructs a new fixture object for every parameter, so every row gets fresh members and exactly one `TearDown`, and a fatal failure ends that row alone. The three loops disappear together with their `TearDown()` and `clear()` calls. The existing fixture stays as the base class, and each table gets a small derived class that adds `testing::WithParamInterface`.

A lighter alternative would keep the loops, turn the ASSERTs into EXPECTs followed by `continue`, and move the reset into a helper. That would let later rows run, but a row still could not be selected with a filter, and the reset would still depend on someone remembering it. I prefer to let the test framework do what it already does for separate tests. I limit this to the three tests whose tables pair an input with its own expected result, because there a lost row means a lost expectation.

The tables become `static constexpr` arrays inside the derived fixtures. The track number and radio title rows keep their text and order as they are, so what those two tests demand is easy to compare with before. The case structs hold only `const char*`, `int32_t` and `bool` members, so they are literal types and need no dynamic initialization. The program case therefore takes a `const char*` name instead of a `std::string`, and `SetRecordSource` still receives a vector holding that one name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the inputs are full of colons, slashes, spaces and minus signs. Simply replacing those characters is not enough, because `"s: 7"` and `"s:-7"` would both become `s__7`, and duplicate names are rejected. `CaseName` therefore puts the row's index and an underscore in front. The row `"x:4294967303"` is third in its table, so its test name ends in `2_x_4294967303`, and two rows can never share a name.

Each case struct also gets a `PrintTo` overload. Without it, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and would read the padding as well. With it, `GetParam()` prints the same text that `SCOPED_TRACE` gives today, and `CaseName` builds on that text through `testing::PrintToString`. The three `SCOPED_TRACE` calls then have nothing left to say.

Every call to `Watch` in the new tests goes through `ASSERT_NO_FATAL_FAILURE`, so a player that does not start ends its test immediately. The flood test gets the same treatment: it starts its clock right after `Watch` and then waits for `"After"`, which makes no sense without a watcher. I also extend the comment on `Watch`, because the fact that its failures stop only `Watch` itself is easy to miss.

While the program table is open, I add one combination that it lacks. The watcher's header says that with "except" an excluded program never counts unless it plays into the virtual device. The table has `{S::kSourceOnly, "other", true, true}` for the device overriding "only", but its single row for an excluded program has `bIntoDevice` false. The row `{S::kSourceExcept, kProgram, true, true}` fills that gap. The comment above the table changes as well, since it mentions the device only for "only".

For that new row, the callback sets "except" with `hostile_mpris_player` and fills `m_streams` with the player's own process id, exactly as the existing "only" row with the device does. The test then expects `"After"` to be reported. Its neighbour, with the same program and no stream, still expects every report within 1500 ms to be empty. Together the two rows pin down that the stream on the device makes the difference, and not the name.

The checks themselves keep their strength. The track test still requires `"Numbered"` and compares `nTrackNumber`. The radio test still waits 1500 ms, requires some report, and compares title and artist: the input whose title is `Artist A - Song One` expects `Song One` by `Artist A`, as before. The program test keeps both of its branches.

One visible consequence is that the full names of these tests change. They gain the `Cases/` prefix, a new suite name and a suffix for the row. I keep the test names themselves, so a filter such as `*RadioTitlesAndPlaceholders*` still selects them, but one written for the old suite name does not. Whether the build or a script selects tests by suite name still has to be checked. The run also sets up the fixture once per row, which is a price I accept for the isolation.

@@ -12,15 +12,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString kPlayerProgram = QStringLiteral(CALDERWAVE_BINARY_DIR "/tests/nowplaying/hostile_mpris_player");
+
+// The name of a table row's test: the row's index, which keeps the names apart, then the row as
+// PrintTo writes it, with an underscore for every character a test name cannot hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  std::string strName = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+  for (char& ch : strName) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  }
+  return strName;
+}
 
 class NowPlayingWatcherTest : public testing::Test {
 protected:
@@ -47,7 +62,9 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
   }
 
-  // Starts the player with its mode, then a watcher once the player is on the bus.
+  // Starts the player with its mode, then a watcher once the player is on the bus. A failure in here
+  // ends only this function: a test that cannot go on without the watcher calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Watch(const QString& strMode, const QString& strArgument = {},
              const std::function<void(CNowPlayingWatcher&)>& beforeStart = {})
   {
@@ -103,40 +120,50 @@
 };
 
 // With a choice of programs, a player counts only when its program (the binary of its process) is
-// recorded: chosen with "only" (or playing into the virtual device anyway), not excluded with "except".
-TEST_F(NowPlayingWatcherTest, OnlyARecordedProgramsPlayerCounts)
-{
+// recorded: chosen with "only", not excluded with "except", or playing into the virtual device anyway.
+struct ProgramCase {
+  int32_t nSource;
+  const char* szNamed;
+  bool bIntoDevice;
+  bool bReported;
+
+  friend void PrintTo(const ProgramCase& c, std::ostream* pOut)
+  {
+    *pOut << c.nSource << " " << c.szNamed << (c.bIntoDevice ? " into the device" : "");
+  }
+};
+
+class RecordedProgramTest : public NowPlayingWatcherTest, public testing::WithParamInterface<ProgramCase> {
+public:
   using S = RecorderSettings;
-  const std::string strProgram = "hostile_mpris_player";
-  const struct {
-    int32_t nSource;
-    std::string strNamed;
-    bool bIntoDevice;
-    bool bReported;
-  } cases[] = {
-      {S::kSourceAll, "other", false, true},        {S::kSourceOnly, strProgram, false, true},
-      {S::kSourceOnly, "other", false, false},      {S::kSourceOnly, "other", true, true},
-      {S::kSourceExcept, strProgram, false, false}, {S::kSourceExcept, "other", false, true},
+  static constexpr const char* kProgram = "hostile_mpris_player";
+  static constexpr ProgramCase kCases[] = {
+      {S::kSourceAll, "other", false, true},      {S::kSourceOnly, kProgram, false, true},
+      {S::kSourceOnly, "other", false, false},    {S::kSourceOnly, "other", true, true},
+      {S::kSourceExcept, kProgram, false, false}, {S::kSourceExcept, kProgram, true, true},
+      {S::kSourceExcept, "other", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nSource) + " " + c.strNamed + (c.bIntoDevice ? " into the device" : ""));
-    Watch(QStringLiteral("fields"), {}, [&](CNowPlayingWatcher& watcher) {
-      watcher.SetRecordSource(c.nSource, {c.strNamed});
-      if (c.bIntoDevice)
-        m_streams = {{static_cast<uint32_t>(m_player.processId()), 0}};
-    });
-    if (c.bReported) {
-      EXPECT_TRUE(RunUntilReported("After"));
-    } else {
-      RunUntil([] { return false; }, std::chrono::milliseconds(1500));
-      for (const NowPlaying& info : m_reports)
-        EXPECT_TRUE(info.IsEmpty()) << info.strTitle;
-    }
-    TearDown();
-    m_reports.clear();
-    m_streams.clear();
-  }
-}
+};
+
+TEST_P(RecordedProgramTest, OnlyARecordedProgramsPlayerCounts)
+{
+  const ProgramCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Watch(QStringLiteral("fields"), {}, [&](CNowPlayingWatcher& watcher) {
+    watcher.SetRecordSource(c.nSource, {c.szNamed});
+    if (c.bIntoDevice)
+      m_streams = {{static_cast<uint32_t>(m_player.processId()), 0}};
+  }));
+  if (c.bReported) {
+    EXPECT_TRUE(RunUntilReported("After"));
+  } else {
+    RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+    for (const NowPlaying& info : m_reports)
+      EXPECT_TRUE(info.IsEmpty()) << info.strTitle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedProgramTest, testing::ValuesIn(RecordedProgramTest::kCases),
+                         CaseName<ProgramCase>);
 
 // Every malformed message is ignored, every field of a wrong type counts as not reported, and the
 // well-formed report that follows is taken.
@@ -176,9 +203,16 @@
 }
 
 // A track number only as a plain integer of 1..2^31-1, of any integer type or as a text of digits.
-TEST_F(NowPlayingWatcherTest, TrackNumberOnlyAsAPlainIntegerInRange)
-{
-  const std::pair<const char*, int32_t> cases[] = {
+struct TrackCase {
+  const char* szArgument; // "TYPE:VALUE"
+  int32_t nExpected;
+
+  friend void PrintTo(const TrackCase& c, std::ostream* pOut) { *pOut << c.szArgument; }
+};
+
+class TrackNumberTest : public NowPlayingWatcherTest, public testing::WithParamInterface<TrackCase> {
+public:
+  static constexpr TrackCase kCases[] = {
       {"i:7", 7},
       {"u:12", 12},
       {"x:4294967303", 0},
@@ -195,26 +229,33 @@
       {"s:-7", 0},
       {"s:99999999999999999999", 0},
   };
-  for (const auto& [szArgument, nExpected] : cases) {
-    SCOPED_TRACE(szArgument);
-    Watch(QStringLiteral("track"), QLatin1String(szArgument));
-    ASSERT_TRUE(RunUntilReported("Numbered"));
-    EXPECT_EQ(m_reports.back().nTrackNumber, nExpected);
-    TearDown();
-    m_reports.clear();
-  }
-}
+};
+
+TEST_P(TrackNumberTest, TrackNumberOnlyAsAPlainIntegerInRange)
+{
+  const TrackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Watch(QStringLiteral("track"), QLatin1String(c.szArgument)));
+  ASSERT_TRUE(RunUntilReported("Numbered"));
+  EXPECT_EQ(m_reports.back().nTrackNumber, c.nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackNumberTest, testing::ValuesIn(TrackNumberTest::kCases),
+                         CaseName<TrackCase>);
 
 // What a player names a song without tags by: its address's last part (an internet radio's 'stream'
 // before its first title, a file's name) is no song, so the song before stays; a radio's "Artist - Title" is
 // split where the split is plain, and stays whole as the title otherwise.
-TEST_F(NowPlayingWatcherTest, RadioTitlesAndPlaceholders)
-{
-  const struct {
-    const char* szArgument; // "URL TITLE"
-    const char* szTitle;
-    const char* szArtist;
-  } cases[] = {
+struct TitleCase {
+  const char* szArgument; // "URL TITLE"
+  const char* szTitle;
+  const char* szArtist;
+
+  friend void PrintTo(const TitleCase& c, std::ostream* pOut) { *pOut << c.szArgument; }
+};
+
+class RadioTitleTest : public NowPlayingWatcherTest, public testing::WithParamInterface<TitleCase> {
+public:
+  static constexpr TitleCase kCases[] = {
       {"http://127.0.0.1:8000/stream stream", "Before", ""},
       {"file:///music/a%20b.flac a b.flac", "Before", ""},
       {"http://127.0.0.1:8000/stream Artist A - Song One", "Song One", "Artist A"},
@@ -222,24 +263,27 @@
       {"http://127.0.0.1:8000/stream Only a title", "Only a title", ""},
       {"http://127.0.0.1:8000/stream  - Title", "- Title", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.szArgument);
-    Watch(QStringLiteral("urltitle"), QString::fromUtf8(c.szArgument));
-    RunUntil([] { return false; }, std::chrono::milliseconds(1500));
-    ASSERT_FALSE(m_reports.empty());
-    EXPECT_EQ(m_reports.back().strTitle, c.szTitle);
-    EXPECT_EQ(m_reports.back().strArtist, c.szArtist);
-    TearDown();
-    m_reports.clear();
-  }
-}
+};
+
+TEST_P(RadioTitleTest, RadioTitlesAndPlaceholders)
+{
+  const TitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Watch(QStringLiteral("urltitle"), QString::fromUtf8(c.szArgument)));
+  RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+  ASSERT_FALSE(m_reports.empty());
+  EXPECT_EQ(m_reports.back().strTitle, c.szTitle);
+  EXPECT_EQ(m_reports.back().strArtist, c.szArtist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadioTitleTest, testing::ValuesIn(RadioTitleTest::kCases),
+                         CaseName<TitleCase>);
 
 // A flood of reports: the player that counts is chosen (and the sound server asked) at most once per
 // interval, and the last report is the one that stays.
 TEST_F(NowPlayingWatcherTest, FloodOfReportsIsCoalesced)
 {
   constexpr int kReports = 20000;
-  Watch(QStringLiteral("flood"), QString::number(kReports));
+  ASSERT_NO_FATAL_FAILURE(Watch(QStringLiteral("flood"), QString::number(kReports)));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunUntilReported("After"));
   const auto nElapsedMs =
